When the server refuses a request with 429 or 503 and an error code, it can say in Retry-After how long to wait, but the user is never told. too_many_requests always advises "пару минут", even if the server asks for ten seconds or an hour, and a code without its own text gives no advice at all. In both cases the message should name the server's wait in correct Russian, whether it is sent as seconds or as a standard HTTP date, for waits of up to a day. Error codes, messages with another remedy, and refusals without a usable wait must stay as they are.

map_api_error has the whole HttpResponse when it turns a refusal into a CommandError, but it passes only reply.status and the code from the body to server_error. The reply's headers are dropped at that point. If the server sends Retry-After, its answer to the question the user asks next, namely when to try again, is lost there.

The loss matters most for too_many_requests. Its row in kServerErrors holds one constant text, "Слишком много попыток. Подождите пару минут.", so the advice is a guess. If the server wants ten seconds, the user waits far too long. If it wants an hour, the user comes back after two minutes, is refused again, and may prolong the block if the server counts such attempts, which it probably does.

The second case is a code that has no row. server_error then builds "Ошибка сервера (503: maintenance)." from the status and the code. That says what happened, but it says nothing about when a retry makes sense, even if the reply does.

server_error is declared for other files and takes only a status and a code, and I know that a self-update test builds an expected value with server_error(404, "not_found"). I therefore keep its signature and its results. The message building moves into a local refusal_error, which also takes an optional wait. server_error calls it with std::nullopt, while map_api_error calls it with the wait read from the reply. Both paths share one table lookup and cannot drift apart.

Not every row should change. "Подтвердите почту на сайте, затем войдите снова." names a remedy that waiting does not replace, and "Сервер недоступен для вашего аккаунта." is not about time at all. I considered appending the wait to whatever message was found, but for too_many_requests that would give two pieces of advice in a row, "пару минут" and then the real figure. Instead, a row can carry before_wait, the text that stands before a known wait. Only too_many_requests gets one. Its ordinary message stays whole for replies that name no wait.

Retry-After comes in two forms. Plain seconds go through std::from_chars into a std::uint32_t, which refuses a minus sign and values that do not fit, and a check that it stopped at the end of the text refuses trailing characters. The date form is the fixed 29-character one, such as "Tue, 04 Mar 2025 09:30:00 GMT". I read it by position, because std::chrono::parse is still missing from some standard libraries in use, and a locale-dependent parser could fail on the English month names. The calendar types of std::chrono then reject an impossible day such as 31 February.

A date needs a starting point. This computer's clock is the obvious one, but a launcher runs on home machines whose clocks can be wrong by minutes or hours, and the computed wait would be wrong by the same amount. The reply normally carries its own Date header, written by the same side that wrote Retry-After, so I subtract that one. The local clock is used only when Date is absent or unreadable.

I read the header only for statuses 429 and 503, the two refusals for which it is commonly defined. A 403 with a stray Retry-After keeps its present message. A wait of zero, a date already past and a wait longer than 24 hours all count as no usable wait. The upper bound keeps an absurd figure, for instance 4000000000 seconds, off the page, and the constant text is more sensible there.

Take a 429 with the code too_many_requests and Retry-After: 600. Under the present lines the message is "Слишком много попыток. Подождите пару минут.", whatever the header says. Under the new lines the 600 seconds become ten whole minutes, and the message is "Слишком много попыток. Подождите 10 минут." The error's code is too_many_requests in both cases.

Now take a 503 with the code maintenance, Date "Tue, 04 Mar 2025 09:00:30 GMT" and Retry-After "Tue, 04 Mar 2025 09:30:00 GMT". Today the user reads "Ошибка сервера (503: maintenance)." and nothing more. With the change the difference is 29 minutes 30 seconds, which rounds up to 30 minutes, so the text becomes "Ошибка сервера (503: maintenance). Подождите 30 минут."

Rounding always goes up, because a wait that is shown too short leads straight to another refusal. Below one minute the exact seconds are shown. From one minute on, the wait is expressed in minutes, and from sixty minutes in hours plus any remaining minutes. So 3599 seconds give "1 час", and 3601 seconds give "1 час 1 минуту". Rounding 3601 seconds to whole hours instead would tell the user to wait nearly twice as long as needed.

Russian needs three forms after a number, and "Подождите" takes the accusative: 1 минуту, 2 минуты, 5 минут. The last digit decides, except that 11 to 14 always take the third form. I keep the three forms of each unit together in a small struct and let one function choose. An abbreviation such as "мин." would avoid the grammar, but it would look out of place beside the full sentences of the table.

A refusal whose body is too large or yields no code still returns http_error(reply.status) from the lines above, before any wait is read. The header file promises exactly that value, and tests compare against http_error, so I leave those returns alone. Since sign-in, token renewal, the profile list and the update check send through this module, they should pick up the better text without changes of their own. A page that tests the error's code is unaffected, whereas one that compared the message text would notice, which still has to be checked.

Tests should call map_api_error directly with built replies, so that no clock or network is involved. They should pin seconds, a date together with a Date header, and the fallback for a missing, malformed, zero, past and over-a-day value. One case needs a 429 with the code banned and a valid Retry-After, to show that the row's own message survives. For the grammar, 1, 2, 5, 11 and 21 minutes cover the forms, and 59, 60, 3599 and 3601 seconds cover the changes of unit.

@@ -1,9 +1,10 @@
 /*
  * Builds requests against the current API base, sends them on the shared client and turns the
- * server's refusals into command errors with fixed user-facing messages. send_in_place decides
+ * server's refusals into command errors with user-facing messages. send_in_place decides
  * where each reply body goes: an accepted body streams into a capped local buffer or into the
  * caller's own sink, while a refused body is buffered by the client and handed to map_api_error.
- * That function reads the {"error": code} member and looks the code up in kServerErrors. After
+ * That function reads the {"error": code} member and looks the code up in kServerErrors. For a 429
+ * or 503 it also reads Retry-After, and a message that can advise waiting names that wait. After
  * sending, send_api_request and send_json_request wipe the bearer header and the request body.
  * request_tokens parses AuthResponse and wipes the raw reply, and AuthResponse wipes its tokens on
  * assignment and destruction.
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace quillmor {
@@ -34,10 +39,13 @@
 struct KnownError {
   std::string_view code;
   std::string_view message;
+  // Set where waiting is the remedy: the text that stands before the wait named by the server,
+  // used instead of `message` when there is one.
+  std::optional<std::string_view> before_wait = std::nullopt;
 };
 
 // Codes are matched exactly, first match wins; several codes share one message, and a code not
-// listed gets the generic message in server_error.
+// listed gets the generic message in refusal_error.
 constexpr std::array<KnownError, 11> kServerErrors{{
     {"banned", "Аккаунт заблокирован."},
     {"unauthorized", "Сессия истекла, войдите снова."},
@@ -46,7 +54,7 @@
     {"hardware_banned", "Ваше устройство заблокировано."},
     {"device_required", "Устройство не подтверждено, войдите снова."},
     {"email_unverified", "Подтвердите почту на сайте, затем войдите снова."},
-    {"too_many_requests", "Слишком много попыток. Подождите пару минут."},
+    {"too_many_requests", "Слишком много попыток. Подождите пару минут.", "Слишком много попыток."},
     {"profile_not_found", "Сервер недоступен для вашего аккаунта."},
     {"invalid_credentials", "Неверный логин или пароль."},
     {"token_bound_elsewhere", "Сессия привязана к другому устройству, войдите снова."},
@@ -55,6 +63,76 @@
 // 304 counts as accepted, so a not-modified reply reaches the caller unchanged instead of being
 // mapped as a refusal.
 bool accepted(long status) { return status == 304 || (status >= 200 && status <= 299); }
+
+// The longest wait a message names; a longer one is treated as if the server had named none.
+constexpr std::chrono::hours kMaxShownWait{24};
+
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as one decimal number; nothing for a sign, any other character or a value that
+// does not fit.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed form, "Tue, 04 Mar 2025 09:30:00 GMT". The name of the weekday is not
+// checked; the obsolete date forms are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not begin at a multiple of three straddles two month names.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a 429 or 503 names in Retry-After, given as seconds or as a date. Nothing when the
+// field is absent or malformed, or when the wait is not above zero or passes kMaxShownWait.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::string* field = reply.header("Retry-After");
+  if (!field) return std::nullopt;
+
+  const std::string_view value = trimmed(*field);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(value)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = read_http_date(value)) {
+    // Counted from the reply's own Date, because this computer's clock may be wrong; the local
+    // clock serves only when the reply has no readable Date.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = reply.header("Date")) sent = read_http_date(trimmed(*date));
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kMaxShownWait) return std::nullopt;
+  return wait;
+}
 
 struct ErrorBody {
   std::optional<std::string> error;
@@ -67,6 +145,52 @@
   return r.error();
 }
 
+// The accusative forms of a unit of time after a number: 1 минуту, 2 минуты, 5 минут.
+struct UnitForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr UnitForms kSecondForms{"секунду", "секунды", "секунд"};
+constexpr UnitForms kMinuteForms{"минуту", "минуты", "минут"};
+constexpr UnitForms kHourForms{"час", "часа", "часов"};
+
+// The number with its unit. The last digit picks the form ("21 минуту", "22 minуты" style), except
+// that numbers ending in 11 to 14 always take `many`.
+std::string counted(std::int64_t count, const UnitForms& forms) {
+  const std::int64_t last = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  std::string_view form = forms.many;
+  if (!teen && last == 1) form = forms.one;
+  if (!teen && last >= 2 && last <= 4) form = forms.few;
+  return std::to_string(count) + " " + std::string(form);
+}
+
+// Below a minute the exact seconds, from there on whole minutes, with hours split off. Minutes are
+// rounded up, so that the user does not come back too early: 3601 s is "1 час 1 минуту".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{1}) return counted(wait.count(), kSecondForms);
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return counted(minutes, kMinuteForms);
+  std::string text = counted(minutes / 60, kHourForms);
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, kMinuteForms);
+  return text;
+}
+
+// The error for a refusal with a code; `wait` is the time the server asks for, if it names one.
+CommandError refusal_error(long status, std::string_view code, std::optional<std::chrono::seconds> wait) {
+  std::string advice;
+  if (wait) advice = " Подождите " + wait_text(*wait) + ".";
+  for (const auto& known : kServerErrors) {
+    if (known.code != code) continue;
+    // A row without before_wait has another remedy, or none; a wait does not change its message.
+    if (!wait || !known.before_wait) return new_command_error(code, known.message);
+    return new_command_error(code, std::string(*known.before_wait) + advice);
+  }
+  return new_command_error(code, "Ошибка сервера (" + std::to_string(status) + ": " + excerpt(code) + ")." + advice);
+}
+
 }  // namespace
 
 CommandError network_error(std::string_view detail) {
@@ -78,10 +202,8 @@
 CommandError server_error(long status, std::string_view code) {
   // For example, status 403 with code "banned" gets that row's message, while status 429 with code
   // "quota" gets "Ошибка сервера (429: quota)." and keeps "quota" whole as the error's code.
-  for (const auto& known : kServerErrors) {
-    if (known.code == code) return new_command_error(code, known.message);
-  }
-  return new_command_error(code, "Ошибка сервера (" + std::to_string(status) + ": " + excerpt(code) + ").");
+  // Without the reply there is no Retry-After to read, so no wait is named here.
+  return refusal_error(status, code, std::nullopt);
 }
 
 CommandError http_error(long status) {
@@ -110,7 +232,8 @@
   if (reply.body_too_large || reply.body.size() > kMaxErrorBody) return http_error(reply.status);
   auto body = read_json_text<ErrorBody>(reply.body, kJsonReplyLimits);
   if (!body || !body->error) return http_error(reply.status);
-  return server_error(reply.status, *body->error);
+  // As server_error, but with the wait the reply names, if any.
+  return refusal_error(reply.status, *body->error, retry_wait(reply));
 }
 
 namespace {
